The explorer benchmark only measures against a terminal that takes output as fast as it comes. A slow or remote terminal holds the explorer up while it draws, and that case cannot be measured today. Please let an optional last argument limit how many bytes a second the reading end takes. With a limit, the result should also state the limit and the pace of all frames drawn during the trace, since the present pace counts just those under 10 ms. Refuse limits that are not whole numbers or are below 1000, with a message and exit status 2. Runs without the argument should measure and print as before.

This program times how the explorer presents a growing picture, with a pty in place of a terminal window. The thread on the master side reads into a 64 KB buffer and goes straight back to `read`, so the explorer's output is taken as quickly as the two threads can pass it on. That is the best terminal one could have, and it is the only one the benchmark knows.

A terminal that decodes sixels slowly, or one behind a network link, is different. Its end of the pty is emptied slowly, the kernel's buffer fills, and the explorer's write blocks until there is room. `TerminalSession::write` promises that all of the bytes go out, so that blocking lands inside `present`, where the benchmark measures its costs. The pacing in `ExploreTerminal` is meant to keep presenting to a tenth of the time, and a slow reader is the situation that tests this hardest.

The place to model this is the reader thread. I could instead add a delay in the wrapper that times each present, but a fixed sleep there would ignore how many bytes a frame has, and the byte count is what separates sixel, kitty and block symbols. Limiting the reader leaves the real terminal code untouched and lets the blocking arise as it would in use.

The limit is an optional eighth argument, READ_LIMIT, in bytes a second. An environment variable would also work, as `KORVANE_GRAPHICS` shows, but this program takes its settings by position and only sets that variable for the terminal code it runs. With seven arguments everything must behave as it does now, so the check accepts an `argc` of 8 or 9, and the limit is an empty `std::optional` when it is not given.

Reading a full 64 KB and then sleeping for the whole of its time would respect the average but drain the pty in jerks. A frame smaller than the buffer could then vanish at once, and the next one would stand still. So `ReadPace` reads in slices of a hundredth of a second: `slice` gives the limit divided by 100, capped at the buffer's size, and the whole buffer size when there is no limit.

After each read, `wait_after` moves the moment at which the bytes count as received forward by their number divided by the limit, and sleeps until then. Working from that moment, rather than from when the thread happened to wake, makes up for late wake-ups. Without a bound, though, a quiet stretch between frames would save up credit, and the next frame would rush through. The `std::max` with the current time less `slice_time` holds that credit to 10 ms, which is one slice.

Take a limit of 200000 and a frame of 60000 bytes. Today the reader asks for up to 65536 bytes at a time and never waits, whatever the frame's size. With the limit, `slice` gives 2000 bytes, so the frame needs at least 30 reads. After a quiet spell the first slice is covered by the credit and the other 29 take 10 ms each, so the frame drains in about 290 ms.

The explorer does not necessarily see all of those 290 ms as cost. The kernel holds some output for the reader, so a frame that fits in the free part of that buffer is probably still written without blocking. That is also true of a real slow terminal, so I do not try to correct for it. It does mean that a frame's measured cost and its draining time are different things.

The results need one more number. The printed pace covers just the frames that cost under 10 ms, as the description at the top says. Against a slow reader there may be no such frame, and then `frames_per_second` has nothing to go by, exactly where the pace matters most. So `frame_pace` takes the starts of all the frames and divides the number of gaps by the time from the first start to the last.

For example, if four frames start at 0, 0.5, 1.0 and 2.0 seconds and each costs 50 ms, none of them counts towards the present pace. `frame_pace` gives three gaps over 2.0 seconds, which is 1.5 frames a second. With fewer than two frames there is no gap to measure, and it returns 0.

I keep the meaning of `frames_per_second` as it is, because changing it would make old and new results incomparable. The two extra fields, `read_limit` and `all_frames_per_second`, go at the end of the object and are printed only when a limit was given. To allow this, the closing brace moves to a `printf` of its own, and a run without the argument still prints the same single line with the same keys in the same order.

The other numbers go through `std::atoi` or `std::atol`, which turn garbage into 0. For a limit that would be a trap, since 0 leads to an empty slice, which ends the reading at once, and a misread suffix would give a believable but wrong measurement. `read_limit_of` therefore uses `std::from_chars` and demands that the whole text is consumed. So `200000` is accepted, while `200k`, `-5`, an empty argument and `999` all get the message and exit status 2, before the pty is opened. The floor of 1000 also guarantees that a slice holds at least 10 bytes, so `read` is never asked for zero bytes, which would look like the end of the output.

The end of a run needs a thought too. The reader sends q when it finds " points (" in what it has read, and with small slices that text can arrive split between two reads. The search runs over `recent`, which collects the reads, so the split does no harm. `wait_after` comes before the search, so the reader reacts only once the bytes have had their time. A slow run also finishes later, because whatever the pty still holds is taken at the limit as well.

A check of this should pin down a few things. A run with seven arguments must print no new key, and the bad limits above must exit with status 2. A run with a limit should carry both extra fields, and the limit it prints should be the one given. The timing itself is better judged loosely: `bytes` over the whole run time should not exceed the limit by more than the one slice of credit, while a tighter bound would depend on the machine's scheduler.

@@ -4,8 +4,12 @@
 // pace of the frames drawn while the picture grew where they cost under 10 ms, the median and
 // the longest cost of one, and the share of the trace's time spent presenting.
 //
-//   explore_frames KIND COLUMNS ROWS CELL_WIDTH CELL_HEIGHT PLOT MAX_ITER
+//   explore_frames KIND COLUMNS ROWS CELL_WIDTH CELL_HEIGHT PLOT MAX_ITER [READ_LIMIT]
 //   (KIND: sixel, kitty or symbols)
+//
+// With READ_LIMIT the other end takes about that many bytes a second at most, as a slow or a
+// remote terminal does, so that a frame's cost includes the wait for it. The object then also
+// holds the limit and the pace of all the frames, whatever they cost.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -13,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,40 @@
 namespace {
 
 using Clock = ExploreScreen::Clock;
+
+// The pace the terminal's side reads at: as fast as the bytes come, or so many a second at
+// most, taken in small slices so that a frame drains evenly.
+class ReadPace {
+public:
+    static constexpr size_t lowest_limit = 1000;  // bytes a second; a slice is never empty
+
+    explicit ReadPace(std::optional<size_t> bytes_per_second) : m_limit(bytes_per_second) {}
+
+    // The most to read at once into a buffer of this size.
+    size_t slice(size_t buffer_size) const
+    {
+        return m_limit ? std::min(*m_limit / slices_per_second, buffer_size) : buffer_size;
+    }
+
+    // Waits until the bytes just read have had their time. Late wake-ups are made up for, but
+    // a pause in the output saves up no more than one slice's time.
+    void wait_after(size_t bytes)
+    {
+        if (!m_limit)
+            return;
+        const std::chrono::duration<double> time{static_cast<double>(bytes) / static_cast<double>(*m_limit)};
+        m_received = std::max(m_received, Clock::now() - slice_time) +
+                     std::chrono::duration_cast<Clock::duration>(time);
+        std::this_thread::sleep_until(m_received);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds slice_time{10};
+    static constexpr size_t slices_per_second = std::chrono::seconds{1} / slice_time;
+
+    std::optional<size_t> m_limit;
+    Clock::time_point m_received;  // when the bytes read so far have all had their time
+};
 
 // Times each present while the status line says the picture is being traced.
 class TimedScreen final : public ExploreScreen {
@@ -79,11 +120,41 @@
     Clock::time_point m_last_next;
 };
 
+// READ_LIMIT as a number; none where the text is anything but a whole number, or too low.
+std::optional<size_t> read_limit_of(std::string_view text)
+{
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < ReadPace::lowest_limit)
+        return std::nullopt;
+    return limit;
+}
+
+// Frames a second from the first frame's start to the last one's; 0 for fewer than two frames.
+double frame_pace(const std::vector<Clock::time_point>& starts)
+{
+    if (starts.size() < 2)
+        return 0;
+    const std::chrono::duration<double> span = starts.back() - starts.front();
+    return span.count() > 0 ? static_cast<double>(starts.size() - 1) / span.count() : 0;
+}
+
 int run(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: explore_frames KIND COLUMNS ROWS CELL_WIDTH CELL_HEIGHT PLOT MAX_ITER\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: explore_frames KIND COLUMNS ROWS CELL_WIDTH CELL_HEIGHT PLOT MAX_ITER "
+                             "[READ_LIMIT]\n");
         return 2;
+    }
+    std::optional<size_t> read_limit;
+    if (argc == 9) {
+        read_limit = read_limit_of(argv[8]);
+        if (!read_limit) {
+            std::fprintf(stderr, "explore_frames: READ_LIMIT must be a whole number of bytes a second, at least %zu\n",
+                         ReadPace::lowest_limit);
+            return 2;
+        }
     }
     ::setenv("KORVANE_GRAPHICS", argv[1], 1);
     const int columns = std::atoi(argv[2]);
@@ -106,7 +177,9 @@
         std::string recent;
         char buffer[65536];
         bool quit_sent = false;
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
+        ReadPace pace(read_limit);
+        for (ssize_t n; (n = ::read(master, buffer, pace.slice(sizeof buffer))) > 0;) {
+            pace.wait_after(static_cast<size_t>(n));
             bytes += static_cast<size_t>(n);
             recent.append(buffer, static_cast<size_t>(n));
             if (!quit_sent && recent.find(" points (") != std::string::npos) {
@@ -149,10 +222,15 @@
     std::printf("{\"kind\": \"%s\", \"picture\": \"%dx%d\", \"trace_seconds\": %.3f, \"frames\": %zu, "
                 "\"frames_per_second\": %.1f, \"frame_ms_median\": %.2f, \"frame_ms_longest\": %.2f, "
                 "\"presenting_share\": %.4f, "
-                "\"bytes\": %zu}\n",
+                "\"bytes\": %zu",
                 argv[1], timed.m_area.picture.width, timed.m_area.picture.height, trace, costs.size(),
                 rate, median_ms, longest_ms,
                 trace > 0 ? timed.presenting.count() / trace : 0.0, bytes.load());
+    // Behind a slow reader few frames are cheap, or none: there the pace of all of them tells more.
+    if (read_limit)
+        std::printf(", \"read_limit\": %zu, \"all_frames_per_second\": %.1f", *read_limit,
+                    frame_pace(timed.frame_starts));
+    std::printf("}\n");
     return 0;
 }
 
